The system log can be exported as CSV in one piece or a page at a time with `system_logs_csv_page`, but the audit tests exercise the whole export alone. A page that repeats the header, skips or repeats a row, or loses its position would go unnoticed, and the resulting file would be wrong. Please cover the paged export: joined pages should match the whole export for several page sizes, a selection by id should work across pages, the row count, position and appended text of single pages should be checked, and an empty log should give empty text.

The export has two entry points in `db::system`. `download_system_logs_to_csv` returns the text in one piece, and `system_logs_csv_page` appends at most `limit` rows to a string and moves an id forward so that the next call can continue. The audit tests reach the export only through the first one. The selection check counts two line ends in `one`, and the check after `DELETE FROM log_event` expects an empty string, but both concern the whole download.

The paged function has a contract of its own, which the whole download does not pin down. It takes rows with an id above `*after`, writes the header only when it is asked to and there are rows, appends to `out` instead of replacing it, and returns the number of rows written, with fewer than `limit` marking the end. Each of these points can break separately. The whole download may be built on the page function, but that still has to be checked, and even then a fault at a page boundary could stay hidden behind a large page size.

The most useful property is that the pages, joined together, equal the whole export. I want this check for several page sizes and for selections, so the loop belongs in the fixture as a helper, `paged_csv`. It starts at id 0, asks for the header on the first call only, and stops at the first page with fewer rows than `limit`. This is how a caller has to use the function, so the helper also tests that the documented end condition is sufficient.

A loop like this has one danger. If `after` stopped moving, full pages would come back again and again, and the test would hang instead of failing. The helper therefore remembers the id from before each call and reports a failure when a full page does not raise it. An error from the function is reported with its debug text, and the loop ends there as well. Both use `ADD_FAILURE`, because the helper returns a string and the `ASSERT` macros only work in functions returning void.

For the whole table I compare against `csv`, the full export that the test already holds, with limits 1, 2, 3 and 10. The table has three rows at that point. Limit 2 gives pages of 2 rows and 1 row, so the short page ends the loop. Limits 1 and 3 divide the row count evenly, so one further call must write 0 rows and add no text. Limit 10 gets everything in a single short page. Comparing with `*csv` avoids writing the expected text a second time.

Selections need a check of their own, because the id list and the position both restrict the rows. The list holding only id 2 must give the same text as `*one`. The list `{3, 1}` with a limit of 1 is more demanding: the ids are given in descending order, and row 2 lies between them. The expected text is the header, then the row of January 1, then the row of March 1, because pages go by id and not by the order of the list. I write this text out, so that the order does not depend on what the whole download does.

Joined text alone cannot show what a single call returns, so a separate test calls the function directly. Its rows have the ids 2, 5 and 9, and the row with id 5 carries the earliest timestamp. Ordering by time would put it first, while ordering by id keeps it second. The gaps between the ids also ensure that the position is a real id and not a row count.

With those rows and a limit of 2, the first call on a string already holding "kept\n" must return 2, set `after` to 5, and leave "kept\n" in front of the header and two rows. The second call, without a header, must return 1, set `after` to 9, and write only the logout row of `admin`. A third call asks for the header again, but no row is left, so it must return 0, keep `after` at 9 and leave the string empty. At present none of these values is checked.

The empty table deserves one more line beside the existing check. After the `DELETE`, the paged export must also give an empty string, although its first call asks for the header. This matches the rule already stated there for the whole download, "no rows, no header", and it needs no new data.

I leave the existing checks as they are and put the new comparisons next to the data they use, since the rows and the whole export are already set up there. The opening comment of the tests lists what they cover, so it should mention the export in pages too. Nothing outside the tests has to change, because the page function is already declared in the included `db/system.hpp`, which also brings in `std::optional` and `std::span`.

@@ -2,8 +2,9 @@
  * Tests the audit trail from a user change to its row in log_event, and the system log built on
  * those rows. A change yields events, a job queue writes them on a connection of its own, and the
  * log functions list, age, export and delete the rows. The tests cover events written directly,
- * events sent through the queue, and what happens when the change fails or no working queue is
- * there. Tests that use the queue wait for it to be idle before they look at the table.
+ * events sent through the queue, what happens when the change fails or no working queue is there,
+ * and the CSV export both whole and in pages. Tests that use the queue wait for it to be idle
+ * before they look at the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     // The callback holds `this` for the database path, so the queue must not outlive the fixture.
     // A local variable in the test body meets that.
     return jobs::JobQueue([this] { return db::Connection::open(db_path); }, 16);
+  }
+  // The CSV export joined from pages of at most `limit` rows. Only the first page asks for the
+  // header, and a page with fewer rows than `limit` is the last.
+  std::string paged_csv(std::optional<std::span<const std::int32_t>> ids, std::int64_t limit) {
+    std::string out;
+    std::int32_t after = 0;
+    for (bool header = true;; header = false) {
+      const std::int32_t before = after;
+      auto written = db::system::system_logs_csv_page(conn, ids, &after, limit, header, out);
+      if (!written) {
+        ADD_FAILURE() << written.error().debug();
+        return out;
+      }
+      if (*written < static_cast<std::size_t>(limit)) return out;
+      // A full page that leaves `after` in place would be read again without end.
+      if (after <= before) {
+        ADD_FAILURE() << "no progress after id " << before;
+        return out;
+      }
+    }
   }
 };
 
@@ -203,6 +224,39 @@
   EXPECT_TRUE(web::users::read_set_user_settings(R"({"settings":[]})"));
 }
 
+TEST_F(Audit, CsvPagesContinueAfterTheLastId) {
+  // The row with id 5 is the oldest, so an order by time would differ from the order by id.
+  exec("INSERT INTO log_event (id, kind, event, detail, timestamp, user_id) VALUES "
+       "(2, 0, 'login', NULL, '2024-02-01T00:00:00+00:00', 7), "
+       "(5, 1, 'recipe failed', NULL, '2024-01-01T00:00:00+00:00', NULL), "
+       "(9, 0, 'logout', NULL, '2024-03-01T09:00:00+00:00', 8)");
+  std::string out = "kept\n";
+  std::int32_t after = 0;
+  auto first = db::system::system_logs_csv_page(conn, std::nullopt, &after, 2, true, out);
+  ASSERT_TRUE(first) << first.error().debug();
+  EXPECT_EQ(*first, 2u);
+  EXPECT_EQ(after, 5);
+  // A page is appended, so the text that was there before stays in front of it.
+  EXPECT_EQ(out,
+            "kept\n"
+            "timestamp,event,username,detail\n"
+            "2024-02-01T00:00:00Z,login,ann,\n"
+            "2024-01-01T00:00:00Z,recipe failed,,\n");
+  out.clear();
+  auto second = db::system::system_logs_csv_page(conn, std::nullopt, &after, 2, false, out);
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(after, 9);
+  EXPECT_EQ(out, "2024-03-01T09:00:00Z,logout,admin,\n");
+  out.clear();
+  // Past the last row there is nothing to write, not even the header asked for.
+  auto past = db::system::system_logs_csv_page(conn, std::nullopt, &after, 2, true, out);
+  ASSERT_TRUE(past) << past.error().debug();
+  EXPECT_EQ(*past, 0u);
+  EXPECT_EQ(after, 9);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(Audit, SystemLogWithNamesAgedRowsAndCsv) {
   exec("INSERT INTO log_event (id, kind, event, detail, timestamp, user_id) VALUES "
        "(1, 0, 'login', NULL, '2024-01-01T00:00:00+00:00', 7), "
@@ -256,6 +310,16 @@
   auto one = db::system::download_system_logs_to_csv(conn, std::span<const std::int32_t>(two));
   // Two line ends are the header and the one selected row.
   EXPECT_EQ(std::count(one->begin(), one->end(), '\n'), 2);
+  // Joined pages equal the whole export. With three rows, limits 1 and 3 end on an empty page and
+  // limits 2 and 10 on a short one.
+  for (const std::int64_t limit : {1, 2, 3, 10}) EXPECT_EQ(paged_csv(std::nullopt, limit), *csv) << limit;
+  EXPECT_EQ(paged_csv(std::span<const std::int32_t>(two), 1), *one);
+  // Pages go by id, whatever the order of the list, and pass over row 2 between the two.
+  const std::int32_t outer[] = {3, 1};
+  EXPECT_EQ(paged_csv(std::span<const std::int32_t>(outer), 1),
+            "timestamp,event,username,detail\n"
+            "2024-01-01T00:00:00Z,login,ann,\n"
+            "2024-03-01T09:00:00Z,logout,,\n");
 
   const std::int32_t ids[] = {3, 4};
   // The result counts the rows really deleted: id 4 does not exist and is passed over without an
@@ -263,6 +327,7 @@
   EXPECT_EQ(*db::system::delete_log_events(conn, ids), 1);
   exec("DELETE FROM log_event");
   EXPECT_EQ(*db::system::download_system_logs_to_csv(conn, std::nullopt), "") << "no rows, no header";
+  EXPECT_EQ(paged_csv(std::nullopt, 2), "") << "no rows, no header in pages either";
 }
 
 }  // namespace
